The number format property tests draw their random values from fixed seeds, so each run on a given toolchain checks the same inputs. A disagreement between the formatter and its earlier implementation on any other value stays hidden however often the tests run. Let whoever runs them pick another seed through the environment variable `NUMBER_FORMAT_SEED`, a decimal number within 64 bits. Without the variable, the properties must draw the values they draw today. A value that is not such a number should fail the properties instead of being ignored. Failures in the properties should state the seed in use, so that the same values can be drawn again.

The three properties construct their generators as `rng(20261224)`, `rng(7)` and `rng(99)`. `std::mt19937_64` is fully determined by its seed, so on one standard library each property sees the same sequence in every run. That is right for an ordinary test run, because a failure there should mean that the code changed and not that the draw was unlucky. It also means that repeating the tests adds no coverage at all. The comparison is between two implementations that should agree on any input, so it gains from fresh inputs, and today the only way to get them is to change the literals and rebuild.

I want to keep the literals as defaults and let an environment variable replace them. A small `Seed` function takes the property's fixed seed and returns it when `NUMBER_FORMAT_SEED` is unset. Ordinary runs therefore seed the generators exactly as now, and the distributions that follow the generators are not touched. Seeding from `std::random_device` would be shorter, but it would make ordinary runs unrepeatable, and a failure could appear in a run that has nothing to do with its cause. A command-line flag would need access to the test program's `main`, which is probably shared with other tests, while an environment variable can be read where it is needed.

When the variable is set, its number is used directly in all three properties. I considered combining it with each fixed seed so that the three generators start differently. That would make the reported seed differ from the one the user typed, or require explaining the combination. The properties feed their generators into different distributions, so sharing one seed costs little, and the number in a failure is then exactly the number to set again.

The text has to be read strictly. `std::strtoull` would accept leading white space and a minus sign, and it would read `7e3` as 7 unless the end pointer were checked. I use `std::from_chars` on a `std::uint64_t`, which takes neither a sign nor white space, reports overflow, and says where it stopped. The project's own `engine::TryParseInt64` is another candidate, but it belongs to the number text code that these tests exercise, and its signed range covers only half of the possible seeds. I prefer that the test setup does not rest on that code.

Two inputs show the difference. With `NUMBER_FORMAT_SEED=42`, the present lines never look at the variable and the generators start from 20261224, 7 and 99; afterwards all three start from 42. With `NUMBER_FORMAT_SEED=7e3`, the present lines again ignore it. Afterwards `from_chars` stops at the `e`, `ParseSeed` returns false, and each property records a failure that quotes the text. The property still goes on with its fixed seed, which is harmless because the test has already failed.

That failure is deliberate. If a mistyped seed fell back silently, someone could believe that new values had been checked when the usual ones had been. An empty but set variable is treated the same way, since it holds no number. This may surprise a script that always exports the variable, but the message makes the cause plain, and unsetting it restores the default.

A failing run must also say which seed it used. `SCOPED_TRACE` suits this, because it attaches the seed to every failure recorded in the property after it, both the individual mismatches and the final check on `m.count`, without another parameter on `Mismatches`. One limit remains: the standard leaves the algorithms of the `uniform_*_distribution` templates to the library, so a seed repeats the same values only with the same standard library. The comment at the top should say so.

Keeping the parsing in `ParseSeed`, apart from the `getenv` call, lets a test pin it down without altering the process environment. The test should cover 0 and 18446744073709551615 as the accepted ends of the range, and 18446744073709551616 as the first number beyond it. It should also refuse empty text, surrounding spaces, signs, a hexadecimal prefix and an exponent, and check that a refused text leaves the seed as it was, because `Seed` relies on that for its fallback.

@@ -1,12 +1,20 @@
 // The formatter against its earlier printf-based implementation, over many random values:
 // the texts must be the same, character for character.
+//
+// The seeds are fixed, so ordinary runs repeat. NUMBER_FORMAT_SEED=<number> in the
+// environment draws other values; a failure names its seed, which gives the same values
+// again under the same standard library.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "game/core/NumberSystem.h"
@@ -25,8 +33,42 @@
     }
 };
 
+// Decimal digits only, within 64 bits; anything else is refused and leaves the seed alone.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    seed = parsed;
+    return true;
+}
+
+// The property's fixed seed, or the one from the environment. An unreadable one fails the
+// test: a typing slip must not pass for a run over new values.
+std::uint64_t Seed(std::uint64_t fixed) {
+    std::uint64_t seed = fixed;
+    const char* text = std::getenv("NUMBER_FORMAT_SEED");
+    if (text != nullptr && !ParseSeed(text, seed)) ADD_FAILURE() << "NUMBER_FORMAT_SEED is no seed: \"" << text << '"';
+    return seed;
+}
+
+TEST(NumberFormatSeed, TakesDecimalDigitsWithin64Bits) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7e3", "18446744073709551616"}) {
+        seed = 99;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 99u) << '"' << text << '"';
+    }
+}
+
 TEST(NumberFormatProperty, OutputOfAMillionLogUniformAmounts) {
-    std::mt19937_64 rng(20261224);
+    const std::uint64_t seed = Seed(20261224);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> exponent(0, 300);
     Mismatches m;
     for (int i = 0; i < 1'000'000; ++i) {
@@ -39,7 +81,9 @@
 // Below one, negatives, and amounts that sit on the roundings' ties: whole and half
 // cents, and mantissas like 9.95 or 999.5 under every suffix.
 TEST(NumberFormatProperty, OutputOnTiesSmallAndNegativeAmounts) {
-    std::mt19937_64 rng(7);
+    const std::uint64_t seed = Seed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> exponent(-6, 20);
     std::uniform_int_distribution<int> cents(0, 200'000), power(0, 100);
     Mismatches m;
@@ -56,7 +100,9 @@
 // in 5 (exact ties at the 15th digit), exact binary fractions (ties at one decimal) and
 // subnormals with few digits of precision.
 TEST(NumberFormatProperty, GeneralAndOneDecimalFormats) {
-    std::mt19937_64 rng(99);
+    const std::uint64_t seed = Seed(99);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::uint64_t> bits, tieInt(100'000'000'000'000, 899'999'999'999'999);
     std::uniform_int_distribution<int> quarters(0, 4'000'000), shift(1, 12), tiny(1, 1 << 20);
     Mismatches m;
